dataCountFacts takes the file's length first and the header's count afterwards. When another program appends or zaps between those reads, the facts mix two states of the file, and a healthy file can look cut short or left with a half-written record. For a shared file with no append or file lock held, figures that disagree should be trusted only if the length and the header's count are still the same afterwards. Otherwise the file should be measured again, a limited number of times so a busy writer cannot hold the caller up. Settled files must give today's results.

dataCountFacts calls fileLength once and later reads the four bytes at dbf::kRecordCountOffset. These are separate system calls, and nothing checks that the file stayed the same between them. An append in this engine writes the record and then updates the header's count, so another process can do both between our two reads. We then hold an old length and a new count. The import side uses these facts to watch a file, so a false sign of damage matters there as much as a wrong count does.

Take a header of 65 bytes, records of 11 bytes, three records and an end mark, so the length is 99. We read 99, then another program appends a record, which makes the length 110 and the header's count 4. The present code ends with headerCount 4 against wholeRecords 3, which is the pattern of a file cut short, and it reports count 3. The tail byte at offset 98 is now the blank that starts the new record, so partialRecord should come out true as well. A zap gives the opposite mismatch: an old, longer length with a smaller count.

The remedy is to ask, after a measurement, whether the length and the stored count are still what we used. In the example fileLength now returns 110 instead of 99, so the measurement is discarded and made again. The second one finds four whole records, headerCount 4 and an end mark as the tail, so the count is 4 and partialRecord is false. Both values need checking, because an append over existing padding can change the count without changing the length.

I do not want this check on every call, because dataRecordCount measures again whenever it has no kept count, and a sound file should not pay two extra system calls each time. When headerCount equals wholeRecords and partialRecord is false, the figures fit together and can be accepted at once. partialRecord has to be part of that condition: an append that starts after the header has been read leaves the two counts equal, yet turns the old end mark into the first byte of a record.

The check is also pointless while nobody else can change the count. dataRecordCount already has a test for that: appendLocked, fileLocked or dataExclusive, under which it stores the measured count in the header image. I give that test a name and use it in both places, so that the two decisions cannot drift apart. Taking the append lock for the measurement would be the other way to get a steady view, but a function that only reads would then have to wait for writers or fail with a lock result, which its callers do not expect.

The repetition needs a limit, since a program that appends without pause could otherwise keep us measuring indefinitely. I choose four passes. If the file still moves during the fourth, its figures are returned with 0, which is no worse than the single measurement made today. Each pass has to start from empty facts, because a partialRecord left over from an earlier pass must not survive into the next. Write-behind records still need flushing only once, before the first pass.

Files that are really damaged keep their results. If the same example is cut to 90 bytes with a header count of 3, it has two whole records and three bytes of a third, so the count is 2 and partialRecord is true. The second look finds 90 and 3 again, and the first pass stands. A file too short to hold the count field still takes wholeRecords as its headerCount. If the second fileLength fails, the context holds an error and the function returns -1, as it does for the first call.

Tests should keep pinning the settled cases: agreeing counts, padding after the header's count, uncounted records and a truncated file, each opened both shared and exclusively. The race itself is hard to hit from a plain unit test, because the change must fall between two reads. A second process that appends and zaps in a loop while a shared reader measures would exercise the repetition, but since the passes are limited it should not demand a perfect answer every time.

@@ -8,10 +8,29 @@
 #include "xbase/data/record.h"
 #include "xbase/data/record_buffer.h"
 
-int dataCountFacts(DataFile* data, RecordCountFacts* facts) {
+namespace {
+
+// Measurements made at most while another program keeps changing the file; the last
+// one stands.
+constexpr int kMeasurePasses = 4;
+
+// True while no other program can append or zap: a measured count stays right.
+bool countHeld(const DataFile* data) {
+  return data->appendLocked || data->fileLocked || dataExclusive(data);
+}
+
+// The header's count as the file holds it now; -1 when it cannot be read whole.
+int64_t storedCount(DataFile* data) {
+  unsigned char stored[4];
+  if (fileRead(&data->file, dbf::kRecordCountOffset, stored, sizeof stored) != sizeof stored)
+    return -1;
+  return dbf::get32(stored);
+}
+
+// Measures the file once.  0, -1 on error, or 1 when the file changed meanwhile, so
+// that the facts may mix two states of it.
+int measurePass(DataFile* data, RecordCountFacts* facts) {
   *facts = RecordCountFacts{};
-  if (dataInError(data)) return -1;
-  if (recordBufferFlushPending(data) != 0) return -1;  // measure every record appended
   int64_t length = fileLength(&data->file);
   if (length < 0) return -1;
   const int64_t headerLength = data->header.headerLength;
@@ -30,11 +49,8 @@
 
   // A file cut shorter than its count field holds nothing to go by: the whole
   // records (none) are all there is.
-  unsigned char stored[4];
-  if (fileRead(&data->file, dbf::kRecordCountOffset, stored, sizeof stored) == sizeof stored)
-    facts->headerCount = dbf::get32(stored);
-  else
-    facts->headerCount = facts->wholeRecords;
+  const int64_t stored = storedCount(data);
+  facts->headerCount = stored >= 0 ? stored : facts->wholeRecords;
   if (dataInError(data)) return -1;
 
   int64_t count = facts->wholeRecords;
@@ -54,7 +70,27 @@
   if (dataInError(data)) return -1;
   if (count > INT32_MAX - 1) count = INT32_MAX - 1;
   facts->count = static_cast<int32_t>(count);
-  return 0;
+
+  // Figures that agree need no second look; others may come from a writer at work
+  // between the reads above.
+  if (countHeld(data) || (facts->headerCount == facts->wholeRecords && !facts->partialRecord))
+    return 0;
+  const bool moved =
+      fileLength(&data->file) != length || storedCount(data) != facts->headerCount;
+  if (dataInError(data)) return -1;
+  return moved ? 1 : 0;
+}
+
+}  // namespace
+
+int dataCountFacts(DataFile* data, RecordCountFacts* facts) {
+  *facts = RecordCountFacts{};
+  if (dataInError(data)) return -1;
+  if (recordBufferFlushPending(data) != 0) return -1;  // measure every record appended
+  int result = 1;
+  for (int pass = 0; pass < kMeasurePasses && result > 0; ++pass)
+    result = measurePass(data, facts);
+  return result < 0 ? -1 : 0;
 }
 
 int32_t dataRecordCount(DataFile* data) {
@@ -65,7 +101,7 @@
   if (dataCountFacts(data, &facts) != 0) return -1;
   const int32_t n = facts.count;
   data->lastMeasuredCount = n;
-  if (data->appendLocked || data->fileLocked || dataExclusive(data))
+  if (countHeld(data))
     data->header.recordCount = n;
   return n;
 }
